Declare_Peace gives a wizard who makes peace with the human a truce, but Declare_War ignores it. War can break out while the truce value in the human's record still stands, and the side that starts the war pays nothing for breaking its word.

When a new war starts between the human and a wizard during a truce, the truce should end at once. The side declaring war should lose 5 goodwill toward the other, or 10 if it is Lawful, on top of any cost for a broken pact or alliance. Wars without a running truce should behave as they do now.

Declare_Peace writes a truce into the human's record. If either index is HUMAN_PLAYER_IDX, peace_duration for the other wizard becomes 7 + RANDOM(6), and since RANDOM(6) gives 1 to 6, the truce starts somewhere between 8 and 13. Peace between two computer wizards sets no truce.

Declare_War is the natural counterpart, yet it does nothing with that value. It marks first contact with the human, returns if the pair is already at war, and otherwise calls Break_Treaties and moves on to the default relations. Break_Treaties prices a broken promise by the treaty entry alone, and a truce is not a treaty: after peace that entry is tt_None, so the penalty is 0.

Two things follow. The human's record can hold a war and a running truce with the same wizard, which contradict each other. Code elsewhere that consults peace_duration would probably then hold back on behalf of a peace that no longer exists, though I still have to check who reads it. And a wizard can accept peace and attack straight away at no more cost than if there had been no promise.

I want Declare_War to deal with both, directly after its call to Break_Treaties. By then the war test has passed, so a pair already at war is still left alone. Putting the truce inside Break_Treaties is the obvious alternative, but that function is also called without a war following. Dropping a pact is a lesser step than opening hostilities, and I don't want it to cancel a truce that may still protect the pair.

The price should follow the rule that Break_Treaties already has: the breaker's own goodwill entry toward the other side goes down, by 10 for a pact and 20 for an alliance, doubled for a Lawful breaker. A truce is temporary and weaker than a pact, so I set it at 5, which makes 10 for a Lawful wizard. Rather than write the doubling a second time, I move it into Broken_Word_Penalty, which both places call, and give the three base amounts names. Break_Treaties still arrives at 10, 20 or 0, and at 20 or 40 when a is Lawful.

The breaker is the first argument. Declare_War already passes a to Break_Treaties as the one who breaks, so Break_Truce takes the pair in the same order. Callers fit this: an attacker is passed before the defender, and the human comes first when the human declares war in an audience. The truce itself is always looked up in the human's record, whichever side starts the war.

That lookup needs the wizard facing the human. Both Declare_War and Declare_Peace currently answer that question with two mirrored if statements, one for each position of the human. A third copy would be clumsy, so I add Human_Opponent, which returns the other index, or -1 if the human is not in the pair. First contact, the start of a truce and its end then all use it. The only input for which this differs is the human paired with himself: Declare_Peace would draw one random number there where it draws two today. Peace with oneself has no meaning, so I accept that.

Take wizard 2, not Lawful, with goodwill 30 toward the human, no treaty, and a truce standing at 11 because RANDOM(6) gave 4. Today Declare_War(2, 0) leaves that goodwill at 30 and peace_duration[2] in the human's record at 11. With the change, goodwill goes to 25 and the truce to 0. If wizard 2 is Lawful, goodwill ends at 20 instead.

Now let the same pair also hold a wizard pact when the war comes. Break_Treaties takes goodwill from 30 to 20 as it does today, and the truce then takes it to 15. For a Lawful wizard the steps are 30, 10 and 0. The charges add up because two separate promises are broken. Both go through Diplomacy_Add_I8, which saturates, so a goodwill already near the bottom of its signed byte can't wrap around.

A truce value of 0 or below means nothing is running, so Break_Truce returns without touching the goodwill or the stored value. The same holds for a war between two computer wizards. Break_Truce draws no random number either, so the sequence of draws in Declare_War stays as it is; that matters in a game driven by one deterministic generator. In Declare_Peace there is still one draw for a pair that includes the human and another wizard.

The stored format is not affected, because peace_duration and Dipl_Goodwill are existing fields and 0 is already the natural value for no truce. A game saved with a war and a leftover truce side by side is not repaired: the pair is already at war, so Declare_War returns before it reaches the truce. I think that is right, since charging someone for a war that began earlier would be odd. The comment at the top explains the order of the treaty steps, and it should now also say that the truce sits beside the treaty and needs its own ending.

Tests should set a truce by hand and declare war from each side, checking that the human's entry becomes 0 and that the declaring side alone pays the 5. They should repeat this with a Lawful breaker, and with a pact in force to pin the sum of 15. Three more cases guard the limits: a truce of 0 leaves the goodwill at what Break_Treaties makes of it, a war between wizards 2 and 3 leaves the human's truces alone, and a pair already at war keeps whatever truce value it holds. A last check on Declare_Peace, with the human in either position, should find a truce from 8 to 13.

@@ -3,7 +3,8 @@
  * their records in _players. Declare_War first runs Break_Treaties and then overwrites the
  * relation, treaty and patience it left; Declare_Peace starts from Set_Treaty and adds the truce
  * and the end of enchantments. The order counts, because Break_Treaties does nothing for a pair
- * whose treaty already says war.
+ * whose treaty already says war. A truce is a promise apart from the treaty: it stands in the
+ * human's record, Break_Treaties leaves it alone, and Declare_War ends it.
  */
 #include "player/Treaties.h"
 
@@ -48,6 +49,46 @@
     }
 }
 
+// What a broken promise costs its breaker in goodwill, before the doubling for a Lawful one.
+constexpr int32_t TRUCE_PENALTY = 5;
+constexpr int32_t PACT_PENALTY = 10;
+constexpr int32_t ALLIANCE_PENALTY = 20;
+
+int32_t Broken_Word_Penalty(const Player_Record &breaker, int32_t penalty)
+{
+    return breaker.Personality == pt_Lawful ? penalty * 2 : penalty;
+}
+
+// The one of the pair who faces the human, or -1 when the human is neither of the two.
+int16_t Human_Opponent(int16_t a, int16_t b)
+{
+    if (a == HUMAN_PLAYER_IDX) {
+        return b;
+    }
+    if (b == HUMAN_PLAYER_IDX) {
+        return a;
+    }
+    return -1;
+}
+
+// Ends a truce that still runs between the two and charges the breaker for it. Two computer
+// wizards have no truce, so nothing happens for them.
+void Break_Truce(int16_t breaker, int16_t other)
+{
+    const int16_t rival = Human_Opponent(breaker, other);
+    if (rival < 0) {
+        return;
+    }
+    // Always the human's record, even when the human is the one attacked.
+    int8_t &truce = _players[HUMAN_PLAYER_IDX].peace_duration[rival];
+    if (truce <= 0) {
+        return;
+    }
+    truce = 0;
+    Player_Record &record = _players[breaker];
+    Diplomacy_Add_I8(record.Dipl_Goodwill[other], -Broken_Word_Penalty(record, TRUCE_PENALTY));
+}
+
 void Remove_Enchantments_Of(City_Record &city, int16_t caster)
 {
     for (uint8_t &enchantment : city.enchantments) {
@@ -81,10 +122,8 @@
     const uint8_t treaty = pa.Dipl_Treaty[b];
     // A Lawful a pays double: 20 for a pact, 40 for an alliance. Without a treaty the penalty is
     // 0, yet the steps below still lower the others' goodwill and the patience.
-    int32_t penalty = treaty == tt_Wizard_Pact ? 10 : treaty == tt_Alliance ? 20 : 0;
-    if (pa.Personality == pt_Lawful) {
-        penalty *= 2;
-    }
+    const int32_t base = treaty == tt_Wizard_Pact ? PACT_PENALTY : treaty == tt_Alliance ? ALLIANCE_PENALTY : 0;
+    const int32_t penalty = Broken_Word_Penalty(pa, base);
 
     Diplomacy_Add_I8(pa.Dipl_Goodwill[b], -penalty);
     for (int16_t k = 0; k < NUM_PLAYERS; k++) {
@@ -122,11 +161,9 @@
     }
     // Contact with the human is marked before the war test, so it is recorded even when the pair
     // is already at war.
-    if (a == HUMAN_PLAYER_IDX && _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[b] == 0) {
-        _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[b] = 1;
-    }
-    if (b == HUMAN_PLAYER_IDX && _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[a] == 0) {
-        _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[a] = 1;
+    const int16_t rival = Human_Opponent(a, b);
+    if (rival >= 0 && _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[rival] == 0) {
+        _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[rival] = 1;
     }
     if (At_War(a, b)) {
         return;
@@ -134,6 +171,9 @@
     // Has to precede the new treaty: once tt_War is set, Break_Treaties returns at once and
     // neither the penalties nor the broken treaty would be recorded.
     Break_Treaties(a, b);
+    // Charged on top of a broken pact or alliance: a who is not Lawful pays 10 for the pact and 5
+    // more for the truce.
+    Break_Truce(a, b);
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         // Comes on top of what a broken alliance cost: a default relation of 10 falls to -10 for a
         // breaker who is not Lawful, then to -15.
@@ -156,13 +196,11 @@
     Set_Treaty(a, b, tt_None);
     // Starts from a's relation and gives both the result: -80 becomes -40, while 70 stops at 100.
     Diplomacy_Set_Pair_Relation(a, b, std::min(_players[a].Dipl_Relation[b] + 40, 100));
-    if (a == HUMAN_PLAYER_IDX) {
+    const int16_t rival = Human_Opponent(a, b);
+    if (rival >= 0) {
         // The truce is kept in the human's record alone, so peace between two computer wizards
-        // sets none.
-        _players[HUMAN_PLAYER_IDX].peace_duration[b] = static_cast<int8_t>(7 + RANDOM(6));
-    }
-    if (b == HUMAN_PLAYER_IDX) {
-        _players[HUMAN_PLAYER_IDX].peace_duration[a] = static_cast<int8_t>(7 + RANDOM(6));
+        // sets none. It starts at 8 to 13, and a new war ends it early.
+        _players[HUMAN_PLAYER_IDX].peace_duration[rival] = static_cast<int8_t>(7 + RANDOM(6));
     }
     Remove_Enemy_City_Enchantments(a, b);
     Set_Hostility_Both_Ways(a, b, 0);
